Two of the Save As tests and the overlay placement test replace something shared by the whole test program: the prompt service or the placement chooser. They give it back only in their last statement. If a fatal check stops such a test half way, that statement never runs. The program is then left with a prompt service or a chooser that refers to local variables which no longer exist, so one honest failure can turn into a crash or misleading failures elsewhere. These tests should give back what they replaced however they end, and that should be tested.

Both Save As tests follow the same pattern. They create a local `prompts::QtPrompts dialogs`, pass its address to `prompts::Install`, keep the returned service in `scripted`, and call `prompts::Install(scripted)` as the last statement. The overlay test does the same with a different hook: it copies `CTechView::PlacementChooser()` into `menu`, assigns its own lambda, and assigns `menu` back at the very end.

This works only when the test reaches its last statement. A failing `ASSERT_` macro in gtest is a plain `return` from the test function. If such a check fails between the replacement and the last line, nothing is put back, although the local variables are destroyed as usual.

What remains is worse than a wrong setting, because both hooks refer to the stack. The prompt service is installed by address, so after an early return the program holds a pointer to a destroyed `QtPrompts`. The lambda captures by reference, increments `asked` and returns `placement`, so after an early return it writes to and reads from a stack frame that is gone.

Take the prompts first. Suppose a fatal check fails inside the loop of the first Save As test. Under the present lines the function returns, `dialogs` is destroyed, and the installed service is still its address. The next message anybody asks for goes through a dead object. That may already happen when the fixture closes its windows, which I infer and have not checked. With the restoration tied to a destructor, the same early return first calls `Install` with the replaced service and only then destroys the dialogs.

The chooser behaves in the same way. Suppose the test stops after the chooser has answered once, with `placement` at 4 and `asked` at 1. Today the static hook keeps the lambda, and a later overlay in the same process would increment an `asked` that no longer exists and return whatever now occupies the place of `placement`. With a restoring object, the hook holds the saved chooser again by the time those two integers go out of scope.

The obvious fix in C++ is an object whose destructor does the restoring, because an early return runs destructors just as the normal end does. I prefer this to turning the fatal checks into `EXPECT_` ones. Those checks are fatal for a reason: what follows them would use a result that is not there, and weakening them would only move the crash. Repeating the restoring call before each check would be easy to forget the next time somebody writes one.

I need two small classes, because the two hooks have different shapes. `prompts::Install` is a function that swaps a pointer and returns the old one, so `QtPromptsInScope` owns the `QtPrompts` object and remembers the service it replaced. `CTechView::PlacementChooser()` returns a reference to a `std::function`, so `HookRestorer` can be a template that keeps a reference to the hook and a copy of its value. The template argument is deduced from the constructor, so the test does not have to spell out the function type.

Order of construction and destruction matters in both. In `QtPromptsInScope` the dialogs member is declared before the pointer, so it is fully built when the initializer of `m_replaced` passes its address to `Install`. The destructor's body runs before any member is destroyed, so the address is out of use before the object dies. Copying is deleted, since a copy would restore a second time.

In the overlay test the restorer has to be declared after `placement` and `asked`. Locals are destroyed in reverse order, so the saved chooser returns while the variables the lambda refers to are still alive. I want a comment there, because moving the declaration up would look harmless and would quietly reopen a short window of the same problem.

There is one small shift in timing on the normal path. In the second Save As test the scripted service used to come back just before the closing brace, and `reopened` was destroyed after that. Now `reopened` is destroyed first, while the Qt prompts are still installed. Destroying a document that was only loaded for checking should ask nothing, and the first Save As test probably already does exactly this inside its loop, so I accept the difference. The checks in the three tests stay as they are.

The guards need tests of their own, because the path they exist for is never taken while everything passes. A lambda that returns early would exercise the destructor, but the real case is a fatal gtest failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts the fatal failure inside it and checks its message, so the outer test still passes. That header comes with gtest, which the file already uses, but it has to be included separately.

That macro places its statement in a static function, so the statement cannot use the locals of the surrounding test. This suits both cases, since the guard under test is created inside the statement. Commas outside parentheses would split the macro argument, and the only comma I need sits in the parameter list of a lambda, where it is safe.

For the prompts, the test must know which service is in force. `Install` tells me that when it swaps, so a helper, `CurrentPrompts`, installs a stand-in for a moment, puts the answer straight back and returns it. The test then pins down three things: the service differs while a `QtPromptsInScope` is alive, it is the earlier one after a normal scope, and it is the earlier one again after a fatal failure inside the scope.

A `std::function` cannot be compared with another, so the chooser test identifies it by its answer. It installs a chooser that returns 2, lets a fatal failure interrupt a scope that had installed one returning 0, and then calls the hook with an open view. The answer has to be 2; with a restoration that is skipped on the way out it would be 0. That test changes the static hook itself, so it holds a `HookRestorer` of its own as well.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,48 @@
         return next;
     }
 };
+
+// Puts the real Qt dialogs in the place of the installed prompt service for as long as the object
+// lives. A failed ASSERT leaves a test at once, past any statement at its end, so the service that
+// was replaced is put back by the destructor, which runs on every way out.
+class QtPromptsInScope {
+public:
+    QtPromptsInScope() : m_replaced(prompts::Install(&m_dialogs)) {}
+    ~QtPromptsInScope() { prompts::Install(m_replaced); }
+    QtPromptsInScope(const QtPromptsInScope&) = delete;
+    QtPromptsInScope& operator=(const QtPromptsInScope&) = delete;
+
+private:
+    // The order counts: the dialogs have to exist before their address goes to Install.
+    prompts::QtPrompts m_dialogs;
+    prompts::PromptService* m_replaced;
+};
+
+// Keeps the value a static hook has now and gives it back when the object goes out of scope, for
+// the same reason. A test that installs a lambda which refers to its own variables declares this
+// object after them: it is then destroyed first, and the lambda is gone before they are.
+template <class Hook>
+class HookRestorer {
+public:
+    explicit HookRestorer(Hook& hook) : m_hook(hook), m_saved(hook) {}
+    ~HookRestorer() { m_hook = m_saved; }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_saved;
+};
+
+// The prompt service in force. Install tells it when it replaces it, so a stand-in takes its
+// place for a moment and is taken out again before this returns.
+prompts::PromptService* CurrentPrompts()
+{
+    prompts::QtPrompts standIn;
+    prompts::PromptService* const current = prompts::Install(&standIn);
+    prompts::Install(current);
+    return current;
+}
 
 class ChartViewTest : public charttest::ChartViewFixture {
 protected:
@@ -554,11 +597,9 @@
 {
     WriteCache(7, charttest::Bars(30));
     CTechView* view = Open(7);
-    prompts::QtPrompts dialogs;
     // The fixture's scripted prompts would answer without opening a dialog, so the real Qt ones
-    // take their place here. Install returns the service it replaces, which is put back at the
-    // end.
-    prompts::PromptService* scripted = prompts::Install(&dialogs);
+    // take their place here, until the test is left.
+    const QtPromptsInScope dialogs;
     const struct {
         const char* filter;
         const char* typed;
@@ -589,7 +630,6 @@
             EXPECT_EQ(QImageReader(written).format(), c.format);
         }
     }
-    prompts::Install(scripted);
 }
 
 // A name typed with a "/" in the save dialog names a folder that is not there: the
@@ -655,8 +695,7 @@
     // question therefore has to be asked about the completed name, not about the one typed.
     const QString other = dir.filePath("zee2sec.cht");
     ASSERT_TRUE(testutil::WriteAll(other, "another chart"));
-    prompts::QtPrompts dialogs;
-    prompts::PromptService* scripted = prompts::Install(&dialogs);
+    const QtPromptsInScope dialogs;
 
     QString question;
     // The first round answers "No": the save dialog comes back, is cancelled there, and the other
@@ -678,7 +717,28 @@
     // The file held plain text before, so loading it as a chart proves that "Yes" replaced its
     // content.
     EXPECT_TRUE(chartfile::Load(other, reopened).ok);
-    prompts::Install(scripted);
+}
+
+// The Save As tests above use the real dialogs for a while. Whether such a test runs to its end or
+// a fatal check stops it half way, the prompts that were there before have to be back.
+TEST_F(ChartViewTest, TheReplacedPromptsComeBackAfterAFatalFailureToo)
+{
+    prompts::PromptService* const before = CurrentPrompts();
+    {
+        const QtPromptsInScope dialogs;
+        EXPECT_NE(CurrentPrompts(), before) << "the Qt dialogs are in force";
+    }
+    EXPECT_EQ(CurrentPrompts(), before) << "left at the end of the scope";
+
+    // The macro runs the block in a function of its own and catches the failure, so the FAIL
+    // leaves that function only and this test goes on.
+    EXPECT_FATAL_FAILURE(
+        {
+            const QtPromptsInScope dialogs;
+            FAIL() << "stopped half way";
+        },
+        "stopped half way");
+    EXPECT_EQ(CurrentPrompts(), before) << "left by a fatal failure";
 }
 
 // Opens two windows on one cache, changes the period in one through the Price Series sheet, and
@@ -863,10 +923,11 @@
     });
     int placement = 4;
     int asked = 0;
-    const auto menu = CTechView::PlacementChooser();
+    // The hook is static, hence the chooser it holds now is put back when the test is left. This
+    // stands after the two variables, so that it happens while they still exist.
+    const HookRestorer menu(CTechView::PlacementChooser());
     // The chooser captures `placement` by reference, so assigning the variable before each
-    // CreatePane decides the next answer. The hook is static, hence the saved one is put back at
-    // the end.
+    // CreatePane decides the next answer.
     CTechView::PlacementChooser() = [&](CTechView&, const QPoint&) {
         ++asked;
         return placement;
@@ -933,7 +994,25 @@
     EXPECT_NE(pane->left, nullptr);
     EXPECT_NE(pane->left, merged);
     EXPECT_FALSE(view->RenderToImage().isNull());
-    CTechView::PlacementChooser() = menu;
+}
+
+// The same for the placement chooser. Two std::functions cannot be compared, so each chooser here
+// is known by its answer: 2 for the one that has to come back, 0 for the one that replaces it.
+TEST_F(ChartViewTest, TheReplacedPlacementChooserComesBackAfterAFatalFailure)
+{
+    WriteCache(16, charttest::Bars(30));
+    CTechView* view = Open(16);
+    // This test changes the hook as well, so it gives back what it found.
+    const HookRestorer menu(CTechView::PlacementChooser());
+    CTechView::PlacementChooser() = [](CTechView&, const QPoint&) { return 2; };
+    EXPECT_FATAL_FAILURE(
+        {
+            const HookRestorer inner(CTechView::PlacementChooser());
+            CTechView::PlacementChooser() = [](CTechView&, const QPoint&) { return 0; };
+            FAIL() << "stopped half way";
+        },
+        "stopped half way");
+    EXPECT_EQ(CTechView::PlacementChooser()(*view, QPoint()), 2);
 }
 
 // Each of the first three timer calls has one condition wrong and the other two as they should be
